The tests for refused update server addresses are too weak to protect the messages that quote them. A refused text is checked against the host alone, so a half-written port or Host header would pass. A failure on the empty text gives no readable clue to which input failed. An unusable switch is tried with port 0 only. Please have the tests pin down the whole address after a refusal, the limits of the port range, the text kept for messages in usable and unusable cases, and the other two services when the configured server is unusable. The program's behaviour must not change.

The contract of parseUpdateServer is that a refused text returns false and leaves the address untouched. The table test puts a marker in address.host only and compares only that member after a refusal. UpdateServerAddress also has port and hostHeader, and neither is looked at on the refused path. A parser that stored the port first and validated it afterwards would break the contract, and the test would still pass.

Take "host:0" as an example. Suppose the parser wrote "0" into address.port before rejecting it. Under the present lines the result is false and address.host is still "untouched", so the row passes. With a marker in all three members, address.port would hold "0" where "untouched port" is expected, and the row fails. With a parser that keeps its contract, all three markers survive and the row passes.

The second weakness is what a failure says. The loop passes c.configured straight to SCOPED_TRACE, and one row has the empty string as its text. For that row the trace carries an empty message, so the reader has to work out which row it was. I want the text labelled and put in quotes, so that the empty row reads as configured text "" and the row ":" is not mistaken for punctuation. ::testing::Message builds that string without any new include.

The accepted rows near the top of the table use ports 80 and 8080, which lie well inside the range. The header states the range as 1 to 65535, so I add "host:1" and "host:65535" as accepted texts. Since neither port is 80, the Host header has to carry it, which gives "host:1" and "host:65535". For refusals I add ":", where both host and port are empty, along with "host:-1" and "host:port". The row ":" matters because an empty port is otherwise legal, so it is the empty host that must cause the refusal. I leave out forms such as a leading plus sign or leading zeros, because the documented rule does not settle them clearly enough for a test to insist on one answer.

On the resolving side, updateServerText exists so that a message can name the chosen address. The test of the switch's precedence checks the parsed address but not this text. ServiceEndpoints describes it as the chosen text without limiting it to failures, so I expect "config.example" without a switch and "10.0.0.1:8080" with one. This also catches a resolver that fills the text only when parsing fails, or that keeps CONFIG's text after the switch has won. I add the switched Host header there too, since it must come from the same choice.

The unusable case is thinner still. With the switch "host:0", the present lines check the flag, the text and the empty host. With the configured ":8080" they check only the flag and the text. The header promises the default address in both cases, which means an empty host, port "80" and an empty hostHeader. If a refused configured server left "8080" in updateServer.port, the present checks would pass. The new ones would report "8080" against "80".

Because the same five expectations apply to a refused switch and to a refused configured server, I put them in one small helper, expectUnusable. Repeating them in both places would invite the kind of drift that exists now. A failure inside the helper reports the helper's own line, so each caller sets a trace that says whether the text came from the switch or from CONFIG. I considered tracing inside the helper, but it cannot know where the text came from, and the checks that follow it in the configured loop need the trace as well.

The switch loop runs over several refused texts while the configured server stays usable. That keeps the present point that CONFIG's server does not stand in for a bad switch, and it extends the point beyond port 0 to a port above the range, trailing letters and a missing host.

For an unusable configured server I also check redirectBase and encyclopediaBase. Without a switch, the header says RedirectUrl is used as it stands and EncyclopediaUrl without trailing slashes, and the configured encyclopedia text has no trailing slash. Both should therefore equal the configured values, even though the update server is unusable. I do not assert these two bases for an unusable switch, because the header does not say what they hold then, and a test should not invent that rule.

The existing check that a usable switch makes up for an unusable configured server stays. It now runs for each refused configured text and also looks at the resulting text and Host header. Every expectation follows from the documented contract, so the program itself needs no change. If one of them fails, the documentation and the implementation disagree, and that is worth knowing.

@@ -15,6 +15,16 @@
 const ServiceAddresses kConfigured{u"config.example", u"http://www.vorunda.example/redirect?",
                                    u"http://www.vorunda.example"};
 
+// What an unusable choice leaves: the chosen text, for a message to quote, and the default
+// address with nothing of the refused text in it. The caller's trace says where the text is from.
+void expectUnusable(const ServiceEndpoints& endpoints, std::string_view chosenText) {
+  EXPECT_FALSE(endpoints.updateServerUsable);
+  EXPECT_EQ(endpoints.updateServerText, chosenText);
+  EXPECT_EQ(endpoints.updateServer.host, "");
+  EXPECT_EQ(endpoints.updateServer.port, "80");
+  EXPECT_EQ(endpoints.updateServer.hostHeader, "");
+}
+
 TEST(ServiceAddresses, UpdateServerFromTheConfiguredText) {
   struct Case {
     const char* configured;
@@ -29,6 +39,11 @@
       {"updates.example:80", true, "updates.example", "80", "updates.example"},
       {"127.0.0.1:8080", true, "127.0.0.1", "8080", "127.0.0.1:8080"},
       {"host:", true, "host", "80", "host"},
+      {"host:1", true, "host", "1", "host:1"},
+      {"host:65535", true, "host", "65535", "host:65535"},
+      {":", false, "", "", ""},
+      {"host:-1", false, "", "", ""},
+      {"host:port", false, "", "", ""},
       {"", false, "", "", ""},
       {":8080", false, "", "", ""},
       {"host:0", false, "", "", ""},
@@ -37,13 +52,17 @@
       {"host:123456", false, "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.configured);
+    SCOPED_TRACE(::testing::Message() << "configured text \"" << c.configured << '"');
     UpdateServerAddress address;
-    // This marker shows that a refused text leaves the address as it was.
-    address.host = "untouched";
+    // These markers show that a refused text leaves the whole address as it was.
+    address.host = "untouched host";
+    address.port = "untouched port";
+    address.hostHeader = "untouched header";
     ASSERT_EQ(parseUpdateServer(c.configured, address), c.usable);
     if (!c.usable) {
-      EXPECT_EQ(address.host, "untouched");
+      EXPECT_EQ(address.host, "untouched host");
+      EXPECT_EQ(address.port, "untouched port");
+      EXPECT_EQ(address.hostHeader, "untouched header");
       continue;
     }
     EXPECT_EQ(address.host, c.host);
@@ -58,10 +77,14 @@
   ServiceEndpoints plain = resolveServiceEndpoints(kConfigured, "");
   ASSERT_TRUE(plain.updateServerUsable);
   EXPECT_EQ(plain.updateServer.hostHeader, "config.example");
+  // The text for messages is the chosen one when the address is usable, too.
+  EXPECT_EQ(plain.updateServerText, "config.example");
   ServiceEndpoints switched = resolveServiceEndpoints(kConfigured, "10.0.0.1:8080");
   ASSERT_TRUE(switched.updateServerUsable);
   EXPECT_EQ(switched.updateServer.host, "10.0.0.1");
   EXPECT_EQ(switched.updateServer.port, "8080");
+  EXPECT_EQ(switched.updateServer.hostHeader, "10.0.0.1:8080");
+  EXPECT_EQ(switched.updateServerText, "10.0.0.1:8080");
 }
 
 TEST(ServiceAddresses, RedirectServiceFollowsTheServerSwitch) {
@@ -88,19 +111,26 @@
 // An unusable address is named as it was chosen, so that a message can quote it; the
 // switch's text is chosen even when CONFIG's would do.
 TEST(ServiceAddresses, UnusableAddressKeepsTheChosenText) {
-  // Port 0 makes the switch unusable, yet its text is kept for the message and the host stays
-  // empty. The configured server is not used in its place.
-  const ServiceEndpoints badSwitch = resolveServiceEndpoints(kConfigured, "host:0");
-  EXPECT_FALSE(badSwitch.updateServerUsable);
-  EXPECT_EQ(badSwitch.updateServerText, "host:0");
-  EXPECT_EQ(badSwitch.updateServer.host, "");
-  ServiceAddresses noServer = kConfigured;
-  noServer.updateServer = u":8080";
-  const ServiceEndpoints badConfig = resolveServiceEndpoints(noServer, "");
-  EXPECT_FALSE(badConfig.updateServerUsable);
-  EXPECT_EQ(badConfig.updateServerText, ":8080");
-  // A usable switch makes up for an unusable configured server.
-  EXPECT_TRUE(resolveServiceEndpoints(noServer, "10.0.0.1:8080").updateServerUsable);
+  // The configured server is usable here, yet it is not used in place of a refused switch.
+  for (const char* refused : {"host:0", "host:65536", "host:80a", ":8080", ":"}) {
+    SCOPED_TRACE(::testing::Message() << "switch \"" << refused << '"');
+    expectUnusable(resolveServiceEndpoints(kConfigured, refused), refused);
+  }
+  for (const char16_t* refused : {u"", u":8080", u"host:0"}) {
+    SCOPED_TRACE(::testing::Message() << "configured server \"" << toUtf8(refused) << '"');
+    ServiceAddresses noServer = kConfigured;
+    noServer.updateServer = refused;
+    const ServiceEndpoints badConfig = resolveServiceEndpoints(noServer, "");
+    expectUnusable(badConfig, toUtf8(refused));
+    // The other two services have texts of their own in CONFIG and keep them.
+    EXPECT_EQ(toUtf8(badConfig.redirectBase), toUtf8(kConfigured.redirectUrl));
+    EXPECT_EQ(toUtf8(badConfig.encyclopediaBase), toUtf8(kConfigured.encyclopediaUrl));
+    // A usable switch makes up for an unusable configured server.
+    const ServiceEndpoints switched = resolveServiceEndpoints(noServer, "10.0.0.1:8080");
+    EXPECT_TRUE(switched.updateServerUsable);
+    EXPECT_EQ(switched.updateServerText, "10.0.0.1:8080");
+    EXPECT_EQ(switched.updateServer.hostHeader, "10.0.0.1:8080");
+  }
 }
 
 }  // namespace
